The suite for switching off with a damaged settings store sets up one Firefox profile, in the ordinary home. Firefox also keeps profiles in its snap and flatpak homes, and a profile left behind there stays pointed at a Gateway that no longer listens. A way back that handled only the first recorded file would pass today. Please have both existing scenarios, the command line's switch-off and the next session's reset, run with a profile in each of the three homes. Each profile must get back exactly its own contents, and a failure should say which file is wrong.

The fixture builds one situation: anonymity was on, Firefox was pointed at the Gateway, and then the settings store became unreadable. SetUp writes a single prefs.js under a.default in the ordinary home and calls SetConnectionOptions. It then asserts that the file no longer equals kUsersOwn. Each of the two tests later compares that same file with kUsersOwn, so the whole suite rests on one profile.

That is thin for what the fixture claims. Its comment says that the switch journal alone must be enough to take Firefox off the dead Gateway. Firefox on Linux has three profile homes in this program: the ordinary one, the snap one and the flatpak one. With the store damaged, the browser flag probably reads as its default too, so the journal has to bring back the files in all three homes.

With one file, several mistakes cannot show. A restore that stops after the first browser file still satisfies both tests. So does one that searches only the ordinary home. A restore that mixes up the recorded contents of two files cannot be caught either, because there is only one recorded content to write.

I therefore describe a profile as a path together with the text the user had in it, and let the fixture hold one profile per home. The three texts differ on purpose. The proxy type is 4 in a.default, 5 in b.default and 0 in c.default, and each text has a second preference of its own. If all three shared kUsersOwn, a swapped restore would go unnoticed. All three texts carry a network.proxy.type line, as the present one does, so this suite does not also start testing how a missing line is handled.

SetUp writes all the profiles before the one call to SetConnectionOptions and checks each of them afterwards. That second check matters as much as the final one. If the switch never reached the flatpak file, the file would still hold the user's own text at the end, and the test would pass without proving anything. Asserting in SetUp that each file changed rules that out, and the message names the path that was not switched.

Take a restore that puts back only the file in the ordinary home. Under the present lines, prefs.js in a.default reads type 4 and a set to 1, which equals kUsersOwn, so the file comparison passes in both tests. Under the new lines the same comparison passes for a.default. It then fails for b.default, where the expected text has type 5 and b set to 2 while the file still holds what the switch left. It fails for c.default in the same way, and each failure prints the path concerned.

I considered a separate test for the snap and flatpak homes, or a parameterised fixture with one home per run. Either would still put a single file in front of the switch each time, so a restore that stops early or swaps contents would stay hidden. Having all three at once in the shared fixture covers that, and it serves both the command line's test and the reset's test without repeating the setup. The final comparison moves into one helper that both tests call, which keeps the two expectations identical.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad profile does not hide the state of the others. The remaining checks stay as they are: exit code 3, the message about the refused change, the missing journal file, and exactly one failure in the reset's report. That last count gains some meaning here. Three files put back successfully must add no failures, so the system proxy remains the only target reported as refused.

The profile list is built from home.path() each time it is asked for, so it needs no extra state in the fixture and no ordering against the home member. The vector header becomes a direct include because the fixture now uses the type itself. The fixture's comment has to speak of every home and every profile, since its old wording describes Firefox as a single thing to restore. No product code needs to change: DisableConnectionProxy already promises that every target the journal recorded gets back exactly what it held, and these scenarios hold it to that promise.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browsers/BrowserTestUtil.h"
 #include "browsers/ConnectionSwitch.h"
@@ -19,20 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// A session ended with anonymity on (Firefox pointed at the Gateway), then the
-// settings store was damaged: UseProxy now reads as its default, off. The
-// switch journal still says what Firefox held, and it alone must be enough to
-// take Firefox off the dead Gateway. The system proxy, kept in that same
-// store, cannot be written: that is said, never passed over.
+// A session ended with anonymity on (Firefox pointed at the Gateway in each of
+// its homes), then the settings store was damaged: UseProxy now reads as its
+// default, off. The switch journal still says what every profile held, and it
+// alone must be enough to take them all off the dead Gateway. The system proxy,
+// kept in that same store, cannot be written: that is said, never passed over.
 class SwitchOffWithUnusableStore : public ::testing::Test {
 protected:
     void SetUp() override {
         registry::resetProcessStore();
         testing::StoreDword(settings::kBrowserFireFox, 1);
         testing::StoreDword(settings::kUseProxy, 1);
-        testing::WriteFile(prefs(), kUsersOwn);
+        for (const Profile& profile : profiles())
+            testing::WriteFile(profile.prefs, profile.usersOwn);
         ASSERT_TRUE(browsers::SetConnectionOptions("127.0.0.1:8080").allDone());
-        ASSERT_NE(testing::ReadFile(prefs()), kUsersOwn);
+        for (const Profile& profile : profiles()) {
+            ASSERT_NE(testing::ReadFile(profile.prefs), profile.usersOwn)
+                << profile.prefs.string();
+        }
 
         const fs::path store = home.veilportHome() / "registry.db";
         registry::resetProcessStore();
@@ -42,16 +47,36 @@
     }
     void TearDown() override { registry::resetProcessStore(); }
 
-    fs::path prefs() const { return home.path() / "home/.mozilla/firefox/a.default/prefs.js"; }
+    struct Profile {
+        fs::path prefs;
+        std::string usersOwn;
+    };
+    // One profile in each Firefox home (ordinary, snap, flatpak). Their texts
+    // differ, so that one put back in another's place is seen.
+    std::vector<Profile> profiles() const {
+        const fs::path user = home.path() / "home";
+        return {
+            {user / ".mozilla/firefox/a.default/prefs.js",
+             "user_pref(\"network.proxy.type\", 4);\nuser_pref(\"a\", 1);\n"},
+            {user / "snap/firefox/common/.mozilla/firefox/b.default/prefs.js",
+             "user_pref(\"network.proxy.type\", 5);\nuser_pref(\"b\", 2);\n"},
+            {user / ".var/app/org.mozilla.firefox/.mozilla/firefox/c.default/prefs.js",
+             "user_pref(\"network.proxy.type\", 0);\nuser_pref(\"c\", 3);\n"},
+        };
+    }
+    void expectEveryProfileBack() const {
+        for (const Profile& profile : profiles()) {
+            EXPECT_EQ(testing::ReadFile(profile.prefs), profile.usersOwn)
+                << profile.prefs.string();
+        }
+    }
 
-    static constexpr const char* kUsersOwn =
-        "user_pref(\"network.proxy.type\", 4);\nuser_pref(\"a\", 1);\n";
     testing::TempHome home;
 };
 
 TEST_F(SwitchOffWithUnusableStore, AnonymityOffFromTheCommandLinePutsFirefoxBack) {
     const auto result = testing::RunCommand({testing::VeilportctlPath(), "anonymity", "off"});
-    EXPECT_EQ(testing::ReadFile(prefs()), kUsersOwn);
+    expectEveryProfileBack();
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("the settings store refused the change"), std::string::npos)
         << result.err;
@@ -66,7 +91,7 @@
     EXPECT_TRUE(anonymity.mayPointAtGateway());
     const auto report = anonymity.resetForNewSession();
     static_cast<void>(::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(testing::ReadFile(prefs()), kUsersOwn);
+    expectEveryProfileBack();
     ASSERT_EQ(report.failures().size(), 1u);
     EXPECT_EQ(report.failures()[0].reason, "the settings store refused the change");
     EXPECT_FALSE(anonymity.mayPointAtGateway());
